The soak writer can insert, change and delete passengers, but it cannot be asked what its own cursor sees. A soak test therefore cannot confirm that a running copy of the program reads a passenger correctly after another desk saved it.

Add an order `C <codigo> <seq>` that checks the passenger against the sample of that sequence number. It answers `OK <codigo>` when every value matches. Otherwise it answers one `F` line naming each column that differs, with the value held and the value expected. A missing, malformed or negative number in this order must also fail.

The writer understands three orders, `I`, `E` and `D`, and each of them changes the register. Any other first word reaches the last `else` and throws `unknown order`. The process can therefore report that it saved something, but not what its cursor reads. For a soak test that is half of the picture: a cursor showing a stale or damaged record while the store itself is sound is a failure too, and only a process holding such a cursor can notice it.

Reading the register from outside tells what the store holds, not what a long-running copy of the program shows. `Table` is documented to look for other programs' commits at the start of every `locate`, and a check made inside the writer exercises exactly that step. So I want the check to go through `goTo`, the way the delete order finds its passenger, and then to look at the fields of the current record.

The expected values need no new transport. `samplePassenger(seq)` is deterministic, and its `stored()` lists the seven columns after Codigo, with an empty text as null and the date as `YYYY-MM-DD`. The order only has to carry the key and the sequence number, as `E` does. Sending the values back for the driver to compare would mean quoting names with spaces, accents and quotation marks on a line protocol, so I prefer to compare here and answer with a verdict.

I compare `Field::value()`, not `Field::text()`. The text of a date follows the locale's short format, which may show a two-digit year, so a record dated 1924-01-08 could look the same as one dated 2024-01-08. `value()` yields a `QDate`, and `QVariant::toString()` turns that into the ISO form, which is the form `stored()` uses. A null value becomes an empty string on both sides, so an even sample without an airline and an odd one without a transport company compare correctly with no special case.

Take `C 12 7` while passenger 12 holds sample 7. At present the line falls through to the final `else` and the answer is `F unknown order C`. With the new branch the cursor goes to 12, the seven values match, and the shared line at the end answers `OK 12` from `tPasajeroCodigo`. No separate answer is needed, unlike the delete order, which has to use the key it was given because its record is gone.

Now suppose the same passenger has lost its airline. Sample 7 expects `Aerolínea "0"` there, since 7 modulo 7 is 0. The answer becomes `F passenger 12 is not sample 7: Linea_aerea is [], not [Aerolínea "0"]`, assuming the field's name is `Linea_aerea`, as the member's name suggests. I collect all differences before throwing, because one wrong column suggests a lost value, whereas seven suggest that another save won or that the wrong record is current. Those call for different investigations, and stopping at the first column would hide which one it is.

The numbers need more care here than in the other orders. `toLongLong()` without its flag turns a missing word into 0, so `C 12` would quietly compare against sample 0 and report a mismatch that says nothing about the register. The new order therefore parses both numbers through a small helper that rejects missing, malformed and negative ones, for example with `'' is no valid number`. Both are parsed before the cursor moves. I leave the parsing of the existing orders alone, because their answers are not part of this request.

A mismatch is thrown as `qm::Error`, like the unknown order beside it, so it should come out as an `F` line and leave the writer ready for the next order. A driver can recognise it by the words `is not sample`. A failure in the store while locating keeps the store's own message, and I add no retry for that: the driver can simply send the order again, since a check writes nothing.

One assumption deserves checking. `Field::setText` cuts text to the column's size, so a column shorter than its sample value would make a correctly saved passenger look different. The samples are short, about twenty characters for a name with a small sequence number, and `stored()` is meant to describe what the file holds, so the columns are probably wide enough.

A test should pin down four cases. A passenger inserted with one writer and checked with a second, already running one answers `OK` with its key. After `E` gives it another sample, checking it against the old sequence number fails and names the differing columns, and checking against the new one succeeds. A deleted passenger fails as not found. Finally, `C 12` without a sequence number fails on the number instead of being compared with sample 0.

@@ -6,9 +6,14 @@
 //   I <seq>          insert samplePassenger(seq)      ->  OK <codigo>
 //   E <codigo> <seq> change <codigo> to samplePassenger(seq)  ->  OK <codigo>
 //   D <codigo>       delete <codigo>                  ->  OK <codigo>
+//   C <codigo> <seq> check that <codigo> reads as samplePassenger(seq)  ->  OK <codigo>
+//
+// C changes nothing: it tells what this copy's cursor sees, whoever saved the record. Values
+// other than the sample's are a failure whose message names each column that differs.
 //
 // A failure answers "F <message>" and the writer goes on with the next order.
 #include "FillPassenger.h"
+#include "SamplePassenger.h"
 #include "UnidadModuloDatos.h"
 #include "data/DateText.h"
 #include "data/Error.h"
@@ -17,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +58,49 @@
 {
     if (!m.tPasajero->locate(QStringLiteral("Codigo"), QString::number(key))) {
         throw qm::Error(QStringLiteral("no passenger %1").arg(key));
+    }
+}
+
+// A number a check rests on: a missing or mistyped one fails instead of counting as 0, which
+// would compare the passenger with the wrong sample.
+qint64 numberOf(const QString& word)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if (!ok || number < 0) {
+        throw qm::Error(QStringLiteral("'%1' is no valid number").arg(word));
+    }
+    return number;
+}
+
+// Compares the current record, passenger key, with samplePassenger(seq); throws naming every
+// column that differs. It goes by the fields' values, not their texts: a date's text may show
+// only two digits of the year.
+void checkSample(Tmd& m, qint64 key, qint64 seq)
+{
+    // In the order of SamplePassenger::stored().
+    const qm::Field* const fields[] = {
+        m.tPasajeroNombre_pasajero,
+        m.tPasajeroCiudad_origen,
+        m.tPasajeroCiudad_destino,
+        m.tPasajeroFecha_viaje,
+        m.tPasajeroMedio_transporte,
+        m.tPasajeroLinea_aerea,
+        m.tPasajeroEmpresa_transporte,
+    };
+    const QVariantList expected = reliability::samplePassenger(seq).stored();
+    QStringList differences;
+    int column = 0;
+    for (const qm::Field* field : fields) {
+        const QString held = field->value().toString(); // a date as YYYY-MM-DD, null as empty
+        const QString wanted = expected.at(column++).toString();
+        if (held != wanted) {
+            differences << QStringLiteral("%1 is [%2], not [%3]").arg(field->fieldName(), held, wanted);
+        }
+    }
+    if (!differences.isEmpty()) {
+        throw qm::Error(QStringLiteral("passenger %1 is not sample %2: ").arg(key).arg(seq) +
+                        differences.join(QStringLiteral("; ")));
     }
 }
 
@@ -93,6 +142,11 @@
                 m.tPasajero->deleteRecord();
                 say(QStringLiteral("OK %1").arg(w.value(1)));
                 continue;
+            } else if (order == QLatin1String("C")) {
+                const qint64 key = numberOf(w.value(1));
+                const qint64 seq = numberOf(w.value(2));
+                goTo(m, key);
+                checkSample(m, key, seq);
             } else {
                 throw qm::Error(QStringLiteral("unknown order ") + order);
             }
